When the play search compares two game states, every flag and variable counts, even one that no command ever tests. Counters are already left out when untested. A game that sets a flag and never looks at it therefore doubles the states to search for no gain. Nouns have a similar problem: a flag or message number that happens to equal a noun's number makes that noun count. Please have the comparison ignore flags, counters and variables that cannot affect what happens, and count a noun as named only where a command's parameter can really name one. The debug flag must always count.

The play search captures a state as bytes, asks the layout for a key over the bytes that count, and keeps the keys it has seen in seen_. Any byte that counts without influencing play therefore multiplies the states the search visits. LeftOut decides which bytes do not count, by collecting the addresses of the values to skip. For counters it does so sensibly: a counter whose number is missing from t.counters is skipped. Nothing similar exists for flags and variables, so they always count.

Take a game whose command sets flag 9 when a door is tried, while no command tests flag 9. Under the present lines, two states that differ only in flag 9 get different keys, so everything reachable from one is searched again from the other. Under the new lines the address of g.Flags[9] goes into the left-out set, and both states get the same key. With several such flags the saving multiplies, because each of them can double the states independently of the others.

The cause lies in how WhatCommandsTest gathers its facts. It recognises tests by code ranges written as constants, and 72 to 74 are the only codes through which it learns that a number means a counter. It has no notion of what a parameter is. I could add more ranges for the flag and variable tokens, but that would repeat by hand what the token table already records, and a wrong range would silently merge states that differ. FindToken gives a TokenSpec with the kind of each parameter and whether the token reads, writes, changes or resets the value it names, so I rely on that and drop the counter range.

The same blindness affects nouns. For every command that can change something, the present code inserts w.p1 and w.p2 into t.nouns, whatever they stand for. If such a command has an action on flag 210, then 210 enters the set, and noun 210 is treated as named although the command never mentions it. With the parameter kinds at hand, 210 enters only from a Noun, Object, Describable or Location parameter. I keep Location because a location can be a container, and containers are nouns.

For values, the simplest rule is that any condition naming a flag, counter or variable makes it count. I do not consult the use field there, since a condition has no reason to name a value other than to look at it. This covers the counter tests handled today and extends the same treatment to the other two kinds.

Actions need more care, because an action can read a value too. If an action reads a variable and writes no other value, its effect lands somewhere I do not track, such as the score, so the variable must count. If it only changes its own value, as an addition of a plain number does, the old value matters only when something else looks at the result. Such a change is no reason to keep the variable.

The third case is an action that reads one value and writes another. The first value then matters exactly when the second does. I record the pair in handedOn and resolve the pairs after all commands have been read, adding sources until nothing new appears. If variable 3 is added into variable 4 and a condition tests variable 4, both count. If nothing tests variable 4, neither does. The set of values only grows and is finite, so the loop ends, and cycles between variables do no harm. One pass in command order would not do, because the test may come before the action that feeds it, and chains can be longer than one step.

Actions that OnlyPrints accepts are skipped when values are noted. A counter or variable that is only ever printed affects what the player sees, not what happens next, and this is the line the file already draws for commands that merely tell the player something. Conditions inside such commands still make their values count, though. A command that only prints may still stop the commands after it, so I prefer to keep a flag that decides whether it runs.

Knowing which values count also sharpens OnlyTells. At present, a command that tests for a noun, sets flag 9 and prints a message is treated as changing something, so its nouns and words are noted. Once flag 9 is known not to count, that command is no different from one that only prints. I therefore accept an action that names at least one value which it sets, where every value it names is uncounted and any other parameter is a plain number. An action that takes only a number, such as one that adds points, fails this test because it sets no value at all. When an action also names a value that does count, I conservatively keep treating it as a change.

This fixes the order of work. The values must be complete before OnlyTells can ask about them, so noting tests and noting names become two passes. To avoid walking each command again, I call WalkCommand once per record and keep the results. Records at or above kRedirectRecord get an empty walk, and their words are still always noted, as now. The rule that the record after a redirect is never merely telling also stays, with the redirect flag set from the stored walk.

Flag 0 is the exception. The model defines it as debug mode, which Debugging reads directly and not through a command token. An analysis of commands alone would drop it in any game that never tests it, so I add it to the counted values from the start. That no other flag or variable is read by the engine outside the command tokens still has to be checked; the model names only this one as special.

Nothing changes about what a state contains. The left-out set only affects which bytes are compared, so a captured state still carries flag 9 with its value, and restoring it puts that value back. This matters because a path replayed from a stored state should print the same text as before. It also keeps stored differences valid, since each byte stays in its place. What changes for a caller is that Key gives equal results for more pairs of states, and the search probably visits fewer of them in games with unused flags.

The soundness of this depends on the token table describing each action's use of its values correctly. A token marked as writing a value that it also reads would let a meaningful value drop out. That risk is better placed in one table, which the checker probably relies on too, than in ranges copied here. For conditions I avoid it altogether by ignoring the use field.

Tests should pin both directions. With a command that sets flag 9 and none that tests it, states differing in flag 9 must share a key, and adding a condition on flag 9 must separate them again. Flag 0 must separate states in any game. For variables, a chain in which one is added into another that is tested must keep both, and without the test it must keep neither. For nouns, a movable noun 210 without special properties, in a game whose only mention of 210 is as a flag number, should no longer separate states by its location. A condition that really names noun 210, in a command that changes something that counts, should.

@@ -1,20 +1,25 @@
 #include "toolkit/play_state.h"
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/places.h"
 #include "database/saved_state.h"
+#include "database/tokens.h"
 #include "toolkit/command_walk.h"
 
 namespace plove::toolkit::play {
 
 namespace {
 
-// Codes of the tests that read what a state may otherwise leave out.
+// Codes of the tests that read what a state may otherwise leave out; which
+// tokens read flags, counters and variables the token table tells.
 constexpr int kFirstVisit = 3;
 constexpr int kTurnsFrom = 69, kTurnsTo = 71;
-constexpr int kCounterFrom = 72, kCounterTo = 74;
 constexpr int kClockFrom = 94, kClockTo = 100;
 constexpr int kRedirectRecord = 2000;
 constexpr int kRedirect = 136;
@@ -118,9 +123,39 @@
   const std::set<const void*>& left_;
 };
 
+// A flag, counter or variable, by its kind and its number.
+using Value = std::pair<ParamKind, int>;
+
+// A parameter of a token in a command: what it names, and what the token
+// does with it when it names a value.
+struct Param {
+  ParamKind kind = ParamKind::None;
+  Use use = Use::No;
+  int number = 0;
+
+  bool IsValue() const {
+    return kind == ParamKind::Flag || kind == ParamKind::Counter || kind == ParamKind::Variable;
+  }
+  // A location can be a noun that holds things.
+  bool CanBeNoun() const {
+    return kind == ParamKind::Noun || kind == ParamKind::Object ||
+           kind == ParamKind::Describable || kind == ParamKind::Location;
+  }
+  Value Named() const { return {kind, number}; }
+};
+
+// The two parameters of a token, of kind None where it takes none.
+std::array<Param, 2> ParamsOf(const WalkedToken& w) {
+  const TokenSpec* spec = FindToken(w.code);
+  if (!spec) return {};
+  return {{Param{spec->param1, spec->use1, w.p1}, Param{spec->param2, spec->use2, w.p2}}};
+}
+
 struct Tested {
   bool turns = false, clock = false, firstVisit = false, load = false;
-  std::set<int> counters;
+  std::set<Value> values;  // those that count: they can change what happens
+  // Values an action puts into another: the first counts when the second does.
+  std::set<std::pair<Value, Value>> handedOn;
   std::set<int> nouns;  // named by a command that can change what happens
   std::set<std::string> words;
 };
@@ -136,34 +171,104 @@
          verb == 40 || verb == 49;
 }
 
-bool OnlyTells(const Game& g, const CommandRecord& rec) {
-  for (const WalkedToken& w : WalkCommand(g, rec)) {
+// The tokens of one command, as WalkCommand gives them.
+using CommandWalk = std::vector<WalkedToken>;
+
+// Notes the values a token reads. A condition reads all it names. An action
+// that reads one value and writes another hands the first on; one that reads
+// a value and writes none does something else with it, so the value counts.
+// An action that only changes a value by itself is no reason to keep it.
+void NoteValues(Tested& t, const WalkedToken& w) {
+  if (OnlyPrints(w.code)) return;
+  const bool tests = !IsActionCode(w.code);
+  const std::array<Param, 2> params = ParamsOf(w);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    const Param& other = params[1 - i];
+    if (!p.IsValue()) continue;
+    if (tests) {
+      t.values.insert(p.Named());
+    } else if (other.IsValue() && Writes(other.use)) {
+      if (Reads(p.use)) t.handedOn.emplace(p.Named(), other.Named());
+    } else if (p.use == Use::Read) {
+      t.values.insert(p.Named());
+    }
+  }
+}
+
+// Adds the values that reach one that counts, through any number of others.
+void FollowHandedOn(Tested& t) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [from, to] : t.handedOn)
+      if (t.values.count(to) && t.values.insert(from).second) grown = true;
+  }
+}
+
+// Whether an action sets a value and names nothing but plain numbers and
+// values that do not count: nothing reads what it does.
+bool SetsOnlyUncounted(const Tested& t, const WalkedToken& w) {
+  bool sets = false;
+  for (const Param& p : ParamsOf(w)) {
+    if (p.kind == ParamKind::None || p.kind == ParamKind::Number) continue;
+    if (!p.IsValue() || t.values.count(p.Named())) return false;
+    if (Writes(p.use) || p.use == Use::Reset) sets = true;
+  }
+  return sets;
+}
+
+// Whether a command changes nothing that counts; t holds all values that do.
+bool OnlyTells(const Tested& t, int verb, const CommandWalk& walk) {
+  for (const WalkedToken& w : walk) {
     if (!IsActionCode(w.code)) continue;
-    if (w.code == 189 && VerbChangesNothing(rec.VerbNumber)) continue;
-    if (!OnlyPrints(w.code)) return false;
+    if (w.code == 189 && VerbChangesNothing(verb)) continue;
+    if (!OnlyPrints(w.code) && !SetsOnlyUncounted(t, w)) return false;
   }
   return true;
 }
 
+void NoteTests(Tested& t, const WalkedToken& w) {
+  if (w.code >= kTurnsFrom && w.code <= kTurnsTo) t.turns = true;
+  if (w.code >= kClockFrom && w.code <= kClockTo) t.clock = true;
+  if (w.code == kFirstVisit) t.firstVisit = true;
+  if (w.code >= kLoadFrom && w.code <= kLoadTo) t.load = true;
+  NoteValues(t, w);
+}
+
+// Notes the words and nouns of the commands that can change what happens;
+// command i's walk is at [i - 1].
+void NoteNames(Tested& t, const Game& g, const std::vector<CommandWalk>& walks) {
+  bool redirect = false;
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const CommandRecord& rec = g.Commands[i + 1];
+    bool tells = rec.VerbNumber < kRedirectRecord && !redirect &&
+                 OnlyTells(t, rec.VerbNumber, walks[i]);
+    redirect = false;
+    for (const WalkedToken& w : walks[i])
+      if (w.code == kRedirect) redirect = true;
+    if (tells) continue;
+    t.words.insert({std::string(rec.Noun.view()), std::string(rec.Object.view())});
+    for (const WalkedToken& w : walks[i])
+      for (const Param& p : ParamsOf(w))
+        if (p.CanBeNoun()) t.nouns.insert(p.number);
+  }
+}
+
 Tested WhatCommandsTest(const Game& g) {
-  Tested t;
-  bool redirect = false;
+  std::vector<CommandWalk> walks;
   for (int i = 1; i <= g.CommandCount && i <= kMaxCommands; ++i) {
     const CommandRecord& rec = g.Commands[i];
-    bool tells = rec.VerbNumber < kRedirectRecord && !redirect && OnlyTells(g, rec);
-    redirect = false;
-    if (!tells) t.words.insert({std::string(rec.Noun.view()), std::string(rec.Object.view())});
-    if (rec.VerbNumber >= kRedirectRecord) continue;
-    for (const WalkedToken& w : WalkCommand(g, rec)) {
-      if (w.code == kRedirect) redirect = true;
-      if (w.code >= kTurnsFrom && w.code <= kTurnsTo) t.turns = true;
-      if (w.code >= kClockFrom && w.code <= kClockTo) t.clock = true;
-      if (w.code == kFirstVisit) t.firstVisit = true;
-      if (w.code >= kLoadFrom && w.code <= kLoadTo) t.load = true;
-      if (w.code >= kCounterFrom && w.code <= kCounterTo) t.counters.insert(w.p1);
-      if (!tells) t.nouns.insert({w.p1, w.p2});
-    }
-  }
+    // The record of a redirect holds words only, no tokens.
+    walks.push_back(rec.VerbNumber < kRedirectRecord ? WalkCommand(g, rec) : CommandWalk{});
+  }
+  Tested t;
+  // Debug mode is read by play itself, not only by commands.
+  t.values.insert(Value{ParamKind::Flag, kDebugFlag});
+  for (const CommandWalk& walk : walks)
+    for (const WalkedToken& w : walk) NoteTests(t, w);
+  FollowHandedOn(t);
+  // What a command changes can be judged only once all that counts is known.
+  NoteNames(t, g, walks);
   return t;
 }
 
@@ -181,7 +286,7 @@
 
 // Whether where a noun is and how it is can make a difference to what
 // happens: it scores, lights, opens, holds, unlocks, kills or shoots, or a
-// command that changes something names it.
+// command that changes something that counts names it.
 bool Matters(const Game& g, const Tested& t, int n) {
   const NounRecord& x = g.Nouns[n - kFirstNoun];
   if (t.load && x.Movable) return true;
@@ -197,7 +302,16 @@
   return false;
 }
 
-// The values no command reads back: they tell only what was printed.
+// Leaves out the flags, counters or variables (by kind) that do not count.
+template <typename Values>
+void LeaveUncounted(const Tested& t, ParamKind kind, const Values& values,
+                    std::set<const void*>& left) {
+  for (int i = 0; i < static_cast<int>(values.size()); ++i)
+    if (!t.values.count(Value{kind, i})) left.insert(&values[i]);
+}
+
+// The values that make no difference to what happens next: those that tell
+// only what was printed, and those that no command reads to any effect.
 std::set<const void*> LeftOut(Game& g) {
   Tested t = WhatCommandsTest(g);
   std::set<const void*> left = {&g.SaveCount,    &g.RestoreCount,      &g.Verbose,
@@ -218,8 +332,9 @@
                    &x.PlacedOn, &x.HasPlacedObjects});
   }
   if (!t.clock) left.insert({&g.Hour, &g.Minute, &g.IsPM});
-  for (int c = 0; c < static_cast<int>(g.Counters.size()); ++c)
-    if (!t.counters.count(c)) left.insert(&g.Counters[c]);
+  LeaveUncounted(t, ParamKind::Flag, g.Flags, left);
+  LeaveUncounted(t, ParamKind::Counter, g.Counters, left);
+  LeaveUncounted(t, ParamKind::Variable, g.Variables, left);
   // A room's visit counts for its points, and for a test of the first visit.
   for (int r = kFirstRoom; r <= g.MaxRoom && r <= kLastRoom; ++r)
     if (!t.firstVisit && g.Rooms[r].Points == 0) left.insert(&g.Rooms[r].Visited);
